The begin and end events of a fine-control throttle, and of report-only's would-be throttles, give the target but not the application's threshold. When several throttles of one process share that threshold, an administrator sees a target well below the configured figure with no explanation. Both events should also state the threshold whenever the application's rule sets a target lower than it. Other events should read as they do today.

Both the begin and the end event finish with the text that FormatTargetRule puts into rule: something like " rule=session budget=30.00%", or nothing when no session budgets are in use. The target itself is printed from report->targetHundredths. Under fine control that target is the application's threshold shared among the live throttles of its process, so it is often smaller than the figure the administrator configured. Neither event says so, although the record carries appThresholdHundredths. The budget explains a target set by the session rule, but nothing explains one reduced by sharing.

Take a record with appThresholdHundredths 3000 and a target of 1500, because two throttles share the process's allowance, with no session budgets in use. Today rule is empty and the event shows only the target 15.00. With the new text, rule becomes " threshold=30.00%", so the reader can see that 15.00 is half of the setting. If the target is 3000 as well, the comparison finds nothing to explain and the text stays empty. With session budgets in use and the application's rule in force, the threshold follows the rule's words, as in " rule=application budget=25.00% threshold=30.00%".

I want the figure in the trailing text, because that text already consists of optional key=value words and the catalogue entries take it as a single string. A separate argument would need a new conversion in the catalogue's four entries, and a threshold inside the target figure would blur what that figure means. Naming the number of sharing throttles is another possibility, but the live count can change between the moment the target is computed and the moment the event is written. The threshold is a fixed fact of the record. One helper serves both reports, so begin and end cannot drift apart, and the would-be events get the same words because they use the same rule text.

When record->session.rule is RULE_SESSION I leave the threshold out. The target then comes from the budget, which the rule's words should already give, and a threshold beside it would suggest the wrong cause. In the end event the comparison uses the last reported target, so a throttle that ends alone after its neighbours have gone may show the threshold at its beginning and not at its end. That is correct, since each event explains the target it prints. The helper reads the target from the report, so in the begin event it must run after targetHundredths is set, which the order there already ensures.

The buffer has to grow. With the longest figures, the rule's words and the threshold together need 65 bytes including the terminator, one more than the present 64, so I raise RULE_TEXT_BYTES to 96. Tests should pin down a shared target in both events, a target equal to the threshold that leaves the text as it is, and a session-rule target below the threshold that adds no threshold. Any existing check that compares the whole event text for throttles sharing a process still has to be looked at, because that text gains the new words.

@@ -36,8 +36,26 @@
     FormatThrottleSession(record, session, FIGURE_TEXT_BYTES);
 }
 
-/* The rule's words (" rule=session budget=30.00%"), none without session budgets. */
-#define RULE_TEXT_BYTES 64
+/* The words an event ends with: the rule's (" rule=session budget=30.00%"), none without session
+ * budgets, then the application's threshold (" threshold=30.00%") where the target is less. */
+#define RULE_TEXT_BYTES 96
+
+// The report's target must be set before the call. The buffer must hold RULE_TEXT_BYTES.
+static void FormatRuleAndThreshold(const ThrottleRecord *record, char *text)
+{
+    FormatTargetRule(record, text, RULE_TEXT_BYTES);
+    // The session's budget, not the threshold, accounts for a target that the session rule set.
+    if (record->session.rule == RULE_SESSION)
+        return;
+    // Throttles of one process share its threshold: with 3000 and two of them, each has a target
+    // of 1500, and the event says " threshold=30.00%". A target equal to it needs no words.
+    if (record->report.targetHundredths >= record->appThresholdHundredths)
+        return;
+    char threshold[FIGURE_TEXT_BYTES];
+    FormatFigure(record->appThresholdHundredths, threshold);
+    size_t used = strlen(text);
+    snprintf(text + used, RULE_TEXT_BYTES - used, " threshold=%s%%", threshold);
+}
 
 static void BeginReport(ThrottleRecord *record, uint32_t targetHundredths, bool wouldHold)
 {
@@ -55,7 +73,7 @@
     FormatFigure(record->threadLoadHundredths, load);
     FormatFigure(report->targetHundredths, aim);
     char rule[RULE_TEXT_BYTES];
-    FormatTargetRule(record, rule, sizeof rule);
+    FormatRuleAndThreshold(record, rule);
     if (wouldHold)
         LogCatalogueEventSized(EVENT_TEXT_BYTES, EV_WOULD_HOLD_BEGUN, record->processEntry.szExeFile,
                                record->processEntry.th32ProcessID, record->threadEntry.th32ThreadID,
@@ -121,7 +139,8 @@
     }
     FormatFigure(report->targetHundredths, aim);
     char rule[RULE_TEXT_BYTES];
-    FormatTargetRule(record, rule, sizeof rule);
+    // The target compared here is the last period's, the same one the event prints.
+    FormatRuleAndThreshold(record, rule);
     // Elapsed time is split for the event text: 135 seconds gives 2 minutes and 15 seconds.
     // Minutes are not carried into hours, so they can exceed 59.
     unsigned minutes = (unsigned)(record->elapsedSeconds / 60u);
